The route calculation tests say little about tickets when a calculation succeeds. The accepted reply they inspect holds a single possibility from a single seed, so mixed-up seeds, a lost reply order or a ticket handed back too early could pass unnoticed. I want coverage of a reply with several possibilities from different seeds, of a refusal that follows a successful calculation into the same list, and of handing back a reply that was never turned into segments. The successful, empty and failed calculations should also show that no ticket went back. A wrongly returned ticket destroys a route still in use.

The header of the exchange makes one central promise: every ticket of a possibilities reply is either taken over by exactly one segment or handed back to the adaptor. The refused half of that promise has its own test, `RefusedRepliesGiveEveryTicketBackOnce`. The accepted half is much thinner, and that is the part I want to strengthen.

The present test of a successful calculation sets `seeds = {&seed}`, runs `calculate()` and asserts that `out.size()` is 1. It then compares the segment's adaptor, its destination and an `indexOfStartingSeed` of 0. With one seed and one possibility, an implementation that always took the first seed, or that reversed the reply, would give the same result.

The empty and failing calculations have a smaller gap. `EmptyReplyGivesNoSegments` checks the result 0 and an empty `out`, and `AdaptorFailurePassesUnchanged` says in its comment that there is no ticket to give back. Neither reads the journal there, so a stray `destroyRoute` would have to be caught by something else, probably the misuse count at the end of the test. A direct look at `simulator.destroyed()` turns the comment into a check and points at the step that went wrong.

For several possibilities I use `injectReply`, as the neighbouring tests do. Letting the simulator calculate with two seeds would be closer to real use, but then the number and the order of the possibilities would depend on its routing rules, which are not what this file tests. An injected text fixes the tickets, the costs and the seed indexes, so I know the expected segments exactly.

The injected reply holds tickets 9101, 9102 and 9103 with costs 5, 2 and 4 and seed indexes 1, 0 and 1. The costs are deliberately unsorted, because a list ordered by cost would then start with 9102 and fail the comparison with the reply order. The indexes begin with 1, so a first segment that was simply given the first seed fails on its seed comparison.

The seeds also need different constraints, or a mix-up between them would show in the pointer alone. I give `other` the constraint `needsInversionCheck` with the value false, while `seed` has it as true, and the adaptor does not handle that name. Ticket 9101 must therefore report `needsInversionCheck=1:false`. Ticket 9102 must report `inversionNeeded=1:true` from its own reply text, followed by `needsInversionCheck=1:true` from `seed`.

Ticket 9103 brings its own constraint `zone` with the number 3, which the reader stores as unsigned. Its expected list is `needsInversionCheck=1:false` and then `zone=3:3`, since attribute lists are ordered by name. This shows that constraints from the reply and constraints copied from a seed end up in one list without replacing each other.

To see what this buys, take a `calculateRoute` that ignores the index when it sets `seed`. The existing check passes, because index 0 and the first seed agree. With the new reply, the segment for 9101 has `&seed` where `&other` is expected, and the test fails. The same happens if a loop stops after one possibility, since the ticket list would be 9101 alone instead of three tickets.

The tickets of an accepted reply must stay with the segments until those are deleted. So I first expect `destroyed()` to be empty, and after the list is cleared I expect 9101, 9102 and 9103 in that order. I clear with `clearSegmentList`, because it is documented to go from first to last, whereas the order of destruction in `std::list::clear` is a matter of the library. No journal reset is needed in between, since `destroyed()` looks at `destroyRoute` entries alone.

The second case is a refusal after a success. Here the first calculation goes to the simulator's own routing with one seed and leaves a live segment in `out`. Then the journal is reset and the reply `[{"ticket":9201},5]` is injected. Its first element is a readable possibility, and the 5 makes the reply unreadable.

The expected outcome is that 9201 comes back, that the earlier ticket is still in `out`, and that clearing the list afterwards adds this earlier ticket to the journal. If the refusal cleaned up the caller's whole list, the earlier ticket would appear too soon and the list would be empty. I reset the journal before injecting because the number 1 passed to `injectReply` probably counts calls, and the reset makes its meaning certain.

The third case calls `giveBackTickets` directly. It is a public function of the exchange, and going through `calculateRoute` can mix its effect with the deletion of segments. I ask the wrapper for a raw reply with the same texts that the exchange writes, read the tickets from it with the JSON library, and expect exactly those in the journal. I take a real reply instead of made-up tickets, because the simulator may well count an unknown ticket as misuse.

Before that, the same test hands over `[]` and `[5]`, which contain no possibility and so must cause no `destroyRoute`. I leave out objects whose ticket is missing or mistyped. What should happen to those is a decision for the exchange and its documentation, and I don't want a test to settle it by accident.

Since two of the tests compare the tickets of a whole list, I write a small `ticketsOf` helper next to `describe`, so that both compare plain vectors and a failure prints the tickets. The comment at the top of the file also has to change. It says that the calculation tests empty the journal first, which won't hold for each of them, and it should mention the reply that goes back without `calculateRoute`. The program itself stays as it is, because the expectations follow from the documented behaviour of the exchange.

@@ -3,8 +3,10 @@
  * then as whole calculations through a loaded adaptor library. Refusals go through thrownBy, which
  * makes code and payload comparable, and exact payload texts are compared in many places, line
  * numbers included. The calculation tests put replies or failures into the simulator, run
- * calculateRoute, and read from its journal which tickets came back. They empty that journal
- * first, so that it shows the calls of one step alone.
+ * calculateRoute, and read from its journal which tickets came back. Accepted replies must give
+ * none back before their segments are deleted. Where one step must be seen alone, the tests empty
+ * that journal before it. One test hands a reply back through giveBackTickets without running
+ * calculateRoute.
  */
 #include "adaptorExchange.h"
 
@@ -54,6 +56,13 @@
     out.push_back(node->name + "=" + std::to_string(node->type) + ":" + value);
   }
   return out;
+}
+
+// The tickets the segments hold, in list order, to compare with a reply or with the journal.
+std::vector<uint32_t> ticketsOf(const zusarn::SegmentList& segments) {
+  std::vector<uint32_t> tickets;
+  for (const auto& segment : segments) tickets.push_back(segment->ticket);
+  return tickets;
 }
 
 TEST(ExchangeTextsTest, SeedsCarryOnlyTheHandledConstraints) {
@@ -465,6 +474,8 @@
   seeds = {&seed};
   calculate();
   ASSERT_EQ(out.size(), 1u);
+  // The segment has taken the ticket over, so nothing may have gone back yet.
+  EXPECT_TRUE(simulator.destroyed().empty());
   const RouteSegment& segment = *out.front();
   EXPECT_EQ(segment.adaptor, adaptor.get());
   EXPECT_EQ(segment.destination, "PXI_Trig1");
@@ -490,6 +501,57 @@
   ASSERT_EQ(simulator.injectReply("calculateRoute", 1, "[]"), 0);
   EXPECT_EQ(calculate(), 0);
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(simulator.destroyed().empty());
+}
+
+TEST_F(CalculateRouteTest, EveryPossibilityBecomesASegmentOfItsOwnSeed) {
+  // The same unhandled name as in the first seed with the other value, so that a segment tied to
+  // the wrong seed shows in its unmet constraints too.
+  AttributeList otherConstraints;
+  otherConstraints.addBool("needsInversionCheck", false);
+  other.constraints = &otherConstraints;
+  // The costs are not in order, so a list sorted by cost would differ from the reply.
+  ASSERT_EQ(simulator.injectReply("calculateRoute", 1,
+                                  "[{\"ticket\":9101,\"cost\":5,\"indexOfStartingSeed\":1,"
+                                  "\"destination\":\"PXI_Trig1\"},"
+                                  "{\"ticket\":9102,\"cost\":2,\"indexOfStartingSeed\":0,"
+                                  "\"destination\":\"PXI_Trig1\","
+                                  "\"constraints\":{\"inversionNeeded\":true}},"
+                                  "{\"ticket\":9103,\"cost\":4,\"indexOfStartingSeed\":1,"
+                                  "\"destination\":\"PXI_Trig1\",\"constraints\":{\"zone\":3}}]"),
+            0);
+  calculate();
+  const std::vector<uint32_t> tickets{9101, 9102, 9103};
+  ASSERT_EQ(ticketsOf(out), tickets);
+
+  struct Expected {
+    uint32_t cost, seedIndex;
+    const HopRecord* seed;
+    Strings unmet;
+  };
+  const Expected expected[] = {
+      {5, 1, &other, {"needsInversionCheck=1:false"}},
+      {2, 0, &seed, {"inversionNeeded=1:true", "needsInversionCheck=1:true"}},
+      {4, 1, &other, {"needsInversionCheck=1:false", "zone=3:3"}},
+  };
+  auto position = out.begin();
+  for (const Expected& e : expected) {
+    const RouteSegment& segment = **position++;
+    SCOPED_TRACE(segment.ticket);
+    EXPECT_EQ(segment.adaptor, adaptor.get());
+    EXPECT_EQ(segment.destination, "PXI_Trig1");
+    EXPECT_EQ(segment.cost, e.cost);
+    EXPECT_EQ(segment.indexOfStartingSeed, e.seedIndex);
+    EXPECT_EQ(segment.seed, e.seed);
+    EXPECT_EQ(describe(segment.unmetConstraints), e.unmet);
+  }
+  EXPECT_EQ(seed.handledConstraints, nullptr);
+  EXPECT_EQ(other.handledConstraints, nullptr);
+
+  // No ticket goes back while its segment lives, and each goes back once when it is deleted.
+  EXPECT_TRUE(simulator.destroyed().empty());
+  zusarn::clearSegmentList(out);
+  EXPECT_EQ(simulator.destroyed(), tickets);
 }
 
 TEST_F(CalculateRouteTest, RefusedRepliesGiveEveryTicketBackOnce) {
@@ -537,6 +599,47 @@
   EXPECT_EQ(simulator.misuseCount(nullptr), 0u);
 }
 
+TEST_F(CalculateRouteTest, RefusalLeavesTheTicketsOfEarlierSegmentsAlone) {
+  // A live segment from a calculation that succeeded, in the list the refused one is given.
+  seeds = {&seed};
+  calculate();
+  ASSERT_EQ(out.size(), 1u);
+  const uint32_t kept = out.front()->ticket;
+  simulator.reset();
+  ASSERT_EQ(simulator.injectReply("calculateRoute", 1, "[{\"ticket\":9201},5]"), 0);
+  auto thrown = thrownBy([&] { calculate(); });
+  EXPECT_EQ(thrown.first, -52005);
+  EXPECT_EQ(simulator.destroyed(), (std::vector<uint32_t>{9201}));
+  EXPECT_EQ(ticketsOf(out), (std::vector<uint32_t>{kept}));
+  // The earlier ticket goes back with its own segment and not before.
+  out.clear();
+  EXPECT_EQ(simulator.destroyed(), (std::vector<uint32_t>{9201, kept}));
+}
+
+TEST_F(CalculateRouteTest, GiveBackTicketsReturnsAReplyThatBecameNoSegments) {
+  // Neither text holds a possibility, so there is nothing to give back.
+  raw::giveBackTickets(*adaptor, "[]");
+  raw::giveBackTickets(*adaptor, "[5]");
+  EXPECT_TRUE(simulator.destroyed().empty());
+
+  // The wrapper hands over the reply as text, so no segment owns its ticket.
+  std::vector<char> seedsText, destinationsText, resourcesText;
+  const char* destinations[] = {"PXI_Trig1", nullptr};
+  raw::AdaptorReply reply;
+  adaptor->calculateRoute(
+      raw::writeSeeds({&seed}, adaptor->getHandledConstraints(), seedsText),
+      raw::writeDestinations(destinations, destinationsText),
+      raw::writeResources(none, none, resourcesText), reply);
+  ASSERT_NE(reply.text, nullptr);
+  std::vector<uint32_t> tickets;
+  for (const Json& possibility : Json::parse(reply.text)) {
+    tickets.push_back(possibility["ticket"].get<uint32_t>());
+  }
+  ASSERT_EQ(tickets.size(), 1u);
+  raw::giveBackTickets(*adaptor, reply.text);
+  EXPECT_EQ(simulator.destroyed(), tickets);
+}
+
 TEST_F(CalculateRouteTest, AdaptorFailurePassesUnchanged) {
   // The adaptor itself fails, so there is no reply to read and no ticket to give back.
   ASSERT_EQ(simulator.injectFailure("calculateRoute", 1, -89136), 0);
@@ -546,6 +649,7 @@
   // The payload must be the adaptor's own; this file name would mean that the daemon had put its
   // own error in its place.
   EXPECT_NE(payload.value("file", ""), "lua-c/RoutingAdaptorWrapper") << thrown.second;
+  EXPECT_TRUE(simulator.destroyed().empty());
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(seed.handledConstraints, nullptr);
 }
